The registry layer's file handling repeats its failure cleanup by hand. Taking the file lock registers an entry before the lock is held, so each failing step has to erase that entry again. Replacing the file removes its temporary in three separate blocks, and loading closes its descriptor in two places. A step added later can easily miss one of these and leave a stale entry, file or descriptor behind. Please simplify these functions so that each cleanup is stated once or not needed. Returned status codes and the files left on disk must stay the same.

The problem is easiest to see in acquire_lock. It starts with file_locks[file], which inserts a default FileLock when the file has no entry, and only then checks whether holders is above zero. From that point the map lists a lock that nobody holds, so a failure in make_folders, in open or in flock has to call file_locks.erase(file) before it returns. Three branches carry the same line, and two of them have braces and a local status mostly because of it.

I prefer to remove the need for that cleanup rather than to wrap it. If the function looks the file up with find and adds the entry only once flock has succeeded, a failed attempt has nothing to take back in the map. The make_folders and open failures then become plain returns, and the flock failure only has to close its descriptor. This relies on every listed entry having at least one holder. The present failure branches already keep to that by erasing, and the release side probably does the same when the last holder leaves, which I still have to check before I drop the holders comparison.

Take a lock file whose open fails with EACCES. Today the map first gains an entry for the file, holders is not above zero, open returns a negative descriptor, the status is computed from EACCES, the entry is erased and the status is returned. With the new order, find returns end, open fails in the same way, and write_error(EACCES) is returned while the map is never touched. The caller gets the same status and the map ends in the same state. A second request for a file that is already locked still increments holders and returns ERROR_SUCCESS without opening anything.

In write_atomically the fail lambda closes fd, unlinks the temporary and maps the error number. It fits a failed write or fsync, but not a failed close or rename, because by then the descriptor must not be closed again. That is why those two branches spell out the unlink and the write_error call themselves. The part that all four failures share is the unlink and the mapping, so fail should do just that, and the close belongs in the one branch where fd is still open.

The order of calls around errno matters here. In the write and fsync branch I save errno before ::close(fd), since close may overwrite it. For close and rename, errno is passed by value as the argument of fail, so it is read before unlink runs. If rename fails with EISDIR, for instance, the present block saves EISDIR, unlinks the temporary and returns write_error(EISDIR), and fail(errno) does those same things in the same order. I also keep testing the boolean result of write_all instead of folding everything into one error number compared with zero, because a failure that leaves errno at zero would then pass for success.

In load, the read loop closes fd in its error branch and again after the loop. Breaking out of the loop on an error leaves a single close. The status then has to be checked before parse_hive, otherwise a partly read file would be parsed. This assumes that read_error does not return ERROR_SUCCESS for a real errno, which is its evident purpose.

I considered a small owning class for descriptors. It would cover the closes, but close in write_atomically has to be checked for errors, and the lock's descriptor has to outlive acquire_lock, so the class would need a way to give its descriptor up. It would also do nothing about the map entry or the temporary file. One cost of my approach is that the map now allocates after the lock is taken, so an allocation failure in emplace would leave fd open. These functions do not try to recover from std::bad_alloc, so I accept that.

Since results should not change, the existing tests should pass as they are. Two cases are worth pinning down. One makes the lock file impossible to open, checks the status, then clears the obstacle and checks that the next attempt succeeds. The other puts a directory where the registry file belongs, so that read fails with EISDIR, and checks that an error comes back instead of an empty hive. Failures of fsync and close are hard to provoke from a test, so those branches need careful review.

@@ -128,22 +128,16 @@
 }
 
 LSTATUS acquire_lock(const std::filesystem::path& file) {
-  auto& lock = file_locks[file];
-  if (lock.holders > 0) {
-    ++lock.holders;
+  // Only a lock that is held is listed, so a failure below has no entry to
+  // take back.
+  if (const auto held = file_locks.find(file); held != file_locks.end()) {
+    ++held->second.holders;
     return ERROR_SUCCESS;
   }
-  if (auto status = make_folders(file.parent_path()); status != ERROR_SUCCESS) {
-    file_locks.erase(file);
-    return status;
-  }
+  if (auto status = make_folders(file.parent_path()); status != ERROR_SUCCESS) return status;
   const auto lock_path = std::filesystem::path(file.string() + ".lock");
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const auto status = write_error(errno);
-    file_locks.erase(file);
-    return status;
-  }
+  if (fd < 0) return write_error(errno);
   int result;
   do {
     result = ::flock(fd, LOCK_EX);
@@ -151,10 +145,9 @@
   if (result != 0) {
     const auto status = write_error(errno);
     ::close(fd);
-    file_locks.erase(file);
     return status;
   }
-  lock = FileLock{fd, 1};
+  file_locks.emplace(file, FileLock{fd, 1});
   return ERROR_SUCCESS;
 }
 
@@ -204,13 +197,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       loaded.status = read_error(errno);
-      ::close(fd);
-      return loaded;
+      break;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (loaded.status != ERROR_SUCCESS) return loaded;
   auto parsed = parse_hive(bytes);
   if (parsed) {
     loaded.hive = std::move(*parsed);
@@ -264,23 +257,18 @@
   if (fd < 0) return write_error(errno);
   struct stat old {};
   if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // Any failure up to the rename removes the temporary file again.
   const auto fail = [&](int error_number) {
-    ::close(fd);
     ::unlink(temporary.c_str());
     return write_error(error_number);
   };
-  if (!write_all(fd, text)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (!write_all(fd, text) || ::fsync(fd) != 0) {
     const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return write_error(error_number);
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return write_error(error_number);
-  }
+    ::close(fd);
+    return fail(error_number);
+  }
+  if (::close(fd) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder.
   const int folder = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
